Writing a data chunk costs more memory work than the recording needs. Every data chunk is copied whole into last_data, even when the layout has no junk chunks to repeat it, and even when the chunk is not the one a junk chunk would repeat. Each chunk is also checked against the full drop and insert lists, which adds up on long recordings with many damaged chunks. Make writing a chunk cheaper in both respects. The files produced must stay byte for byte the same, including junk chunks that repeat a dropped data chunk, and damage lists given in any order.

The larger cost is in ty_file_write_data. After emit it copies CHUNK_SIZE bytes, which is 0x20000 or 128 KiB, from the caller's buffer into last_data, and it does so for every data chunk. The only reason for the copy is that junk chunks repeat the latest data. ty_file_begin_data emits them from last_data, and only when seg_fill has reached segment_chunks. When has_masters is false it returns before that point, so a plain recording pays for copies that nothing reads.

Two layouts show the waste. A plain ty file of 1000 data chunks copies 125 MiB in total and uses none of it. With segment_chunks at 8 and one junk chunk, the master is chunk 0 and the data chunks are 1 to 7. Seven copies are made in that segment, but the junk chunk, number 8, repeats only chunk 7. The six earlier copies are overwritten before anyone reads them. I want zero copies in the first case and one per full segment in the second.

The rule is therefore to copy only when the layout has masters and a nonzero junk_chunks, and the chunk just written fills the segment. To test the second part I have to increment seg_fill before the copy instead of after it. This is safe because emit gets its chunk before the increment and memcpy does not use seg_fill. In the example, seg_fill is 1 after the master and becomes 8 after chunk 7, which is exactly the value that makes the next ty_file_begin_data emit junk. Both functions should ask this question through one small helper, so that the copy and its use cannot drift apart.

The flag have_last_data needs a check, because it will now become true later than it does today, at the first chunk that is copied. The junk loop reads it only once the segment is full, and by then the chunk that filled the segment has been copied. A segment_chunks of 1 also works: the first data chunk raises seg_fill from 1 to 2, which is past the limit, so it is copied. The copy must still not depend on whether emit dropped the chunk. If chunk 7 is dropped in the example, junk chunk 8 has to carry its bytes as it does now. The header describes last_data as the latest data chunk, and that stays true whenever junk chunks read it.

The second cost is in emit. For each chunk, listed runs std::find over the drop list, and write_inserted is called for every number, whether or not something is inserted there. If 1000 chunks are to be dropped, a chunk that is not among them costs 1000 comparisons today. A binary search over a sorted list needs about ten. This is small next to the 128 KiB copy, and an undamaged file gains nothing from it, but the work grows with the product of chunks and list entries.

A binary search needs sorted lists, and ty_file_open is the right place to sort them, since it already takes its own copy in f.damage. The caller's lists are const and stay as they are. Cursors that advance with next_index would avoid even the search, but they would need new fields in ty_file, and I do not want to change that struct for so little. Instead, emit can look the number up in the zero and garbage lists and call write_inserted only on a match.

The order of the lists carries no meaning that I would lose. With zero given as 5, 2, 5, the sorted copy is 2, 5, 5. Chunk 2 and chunk 5 are still found, and write_inserted gets the same number with the same entries, duplicates included. For chunk 3 the search fails and the call is skipped, where today it is made without a matching entry. Inserting still comes before the drop test, so a chunk inserted in front of a dropped one is still written.

A test should pin the output bytes rather than the number of copies. The useful cases are a .ty+ layout with two junk chunks per gap, where both must equal the last data chunk of the segment before them; the same layout with that data chunk dropped; and damage lists that are unsorted and contain duplicates. Reusing one ty_file for a plain recording and then for one with junk chunks is also worth covering, since last_data is filled in only one of the two.

@@ -28,8 +28,19 @@
   return l.variant == ty_variant::ty_plus || (l.variant == ty_variant::tmf && l.tmf_masters);
 }
 
+// Whether the layout has junk chunks at all, so that data has to be kept for them to repeat.
+bool repeats_data(const ty_file_layout& l) {
+  return has_masters(l) && l.junk_chunks > 0;
+}
+
+// Whether the open segment has all its chunks: junk chunks and a new master come next.
+bool segment_full(const ty_file& f) {
+  return f.seg_fill >= f.layout.segment_chunks;
+}
+
+// Needs a sorted list; ty_file_open sorts the damage lists.
 bool listed(const std::vector<uint32_t>& v, uint32_t n) {
-  return std::find(v.begin(), v.end(), n) != v.end();
+  return std::binary_search(v.begin(), v.end(), n);
 }
 
 // The byte count grows even when a write fails, so padding and offsets go on as if it had worked.
@@ -159,7 +170,9 @@
 // Every chunk of the undamaged file passes here and takes the next number.
 void emit(ty_file& f, const uint8_t* chunk) {
   uint32_t n = f.next_index++;
-  write_inserted(f, n);
+  // Most chunks have nothing inserted in front of them, and a search is cheaper than walking
+  // both lists.
+  if (listed(f.damage.zero, n) || listed(f.damage.garbage, n)) write_inserted(f, n);
   // A dropped chunk has already used up its number, and chunks inserted in front of it are still
   // written.
   if (listed(f.damage.drop, n)) {
@@ -196,6 +209,11 @@
   f.reset();
   f.layout = layout;
   f.damage = damage;
+  // Every chunk is looked up in these lists, so they are sorted once for a binary search. Their
+  // order has no meaning, and entries listed twice stay.
+  std::sort(f.damage.drop.begin(), f.damage.drop.end());
+  std::sort(f.damage.zero.begin(), f.damage.zero.end());
+  std::sort(f.damage.garbage.begin(), f.damage.garbage.end());
   if (!f.scratch) f.scratch = std::make_unique<uint8_t[]>(CHUNK_SIZE);
   if (!f.last_data) f.last_data = std::make_unique<uint8_t[]>(CHUNK_SIZE);
   f.out = std::fopen(path.c_str(), "wb");
@@ -218,7 +236,7 @@
 // master, and the call returns 10.
 uint32_t ty_file_begin_data(ty_file& f) {
   if (!has_masters(f.layout)) return f.next_index;
-  if (f.seg_fill >= f.layout.segment_chunks) {
+  if (segment_full(f)) {
     for (uint32_t j = 0; j < f.layout.junk_chunks && f.have_last_data; ++j) {
       emit(f, f.last_data.get());
       ++f.junk_chunks;
@@ -236,11 +254,14 @@
 
 void ty_file_write_data(ty_file& f, const uint8_t* chunk) {
   emit(f, chunk);
+  ++f.seg_fill;
+  // Junk chunks repeat only the data chunk that fills a segment, so no other chunk is copied. With
+  // 8 chunks per segment that is one copy for 7 data chunks.
+  if (!repeats_data(f.layout) || !segment_full(f)) return;
   // Copied even when emit dropped the chunk, so junk chunks can repeat data that is absent from
   // the file.
   std::memcpy(f.last_data.get(), chunk, CHUNK_SIZE);
   f.have_last_data = true;
-  ++f.seg_fill;
 }
 
 bool ty_file_finish(ty_file& f, std::string* error) {
